Most of the story and tutorial tests replay the company logos, the splash and the menu before they reach what they check, even when their subject begins on or after the map. The fade test is the most expensive, because it draws all those frames as real pictures, and it copies the story images as well. Make these tests reach their subject without the opening, so that the suite spends its frames on what it verifies. Tests about the menu's Play button should still start like a player, and every present check, including the timer question, must remain.

The cost in these tests is frames. The game runs one tick per step, so a test is as slow as the number of frames it steps through, multiplied by what each frame does. The fixture's Open writes ANNA's save and calls ReachMenu, which goes through the logos, the loading bar, the splash click and the iris onto the menu. Every test that uses Open pays for this before its first line of real work.

For some tests that is the point. A new player's first Play has to be pressed on the menu, because the test is about what that button leads to. The lesson of 1-01 is different: it sets the scene to gsLevelSel itself right after Open. The ending calls PlayStoryChapter(6) right after Open. The garden test and the monster test press Play only to arrive on gsMap. None of these four learns anything from the opening.

The fade test is the worst case. It builds its own driver with a temporary game folder and leaves Headless false, because it must read pixels back. It then waits for gsSplash with a limit of 1000 frames, for the loading bar with a limit of 400, and for the menu with a limit of 200. Those limits are not measurements, but whatever number of frames really runs there is drawn, and no pixel is read until the chapter is playing.

The driver already has a way around this. TTestDriverSetup carries PlayMap, which takes start-up straight to the map as the menu's Play button opens it, and the main form does this for the selected player. I prefer it to setting the scene by hand from the test, because the form then does its own loading and no test has to imitate it.

I add an OpenOnMap helper beside Open. It makes the driver with PlayMap set, writes the same player list, saves the same kind of record and starts. Open and OpenOnMap share the writing of the save through SavePlayer, so both keep the timer's question answered with rmNo before the test's own changes apply. The save is written after the driver is constructed and before Start, because the save folder is known by then and the game reads it during start-up.

OpenOnMap then waits for Settled(gsMap), the condition the garden and monster tests use today after pressing Play. There is one difference to allow for. From the menu, the map appears behind an iris, which gives anything that slides in on the map some time to come to rest. A direct start may have no iris, so Settled could hold at once while a button is still moving, and a click at its centre would then be too early. I step 60 more frames to cover that, which is probably generous and is cheap in a headless run.

Another way would be to share one started game between all the tests of the suite. I decide against it, because these tests are about things told once per player: chapters seen, tips shown, steps saved. A shared form would carry those flags from one test into the next and make the order of the tests matter. Skipping the opening keeps a fresh game and a fresh save folder for each test.

The fade test needs more care, because it also holds a check that belongs to the menu: a player without a save is asked question 9, about the timer, before the introduction. If the test starts on the map, that check has no place there. It moves into a test of its own, ANewPlayerIsAskedAboutTheTimerBeforeTheIntroduction, which reaches the menu headless, presses Play, waits for the question, answers no and waits for gsStory. It also expects chapter 1. The question needs no drawn frame, so nothing is lost by asking it without a screen.

With that moved, the fade test saves a record whose StoryScenesSeen[0] is 1, so that nothing sends ANNA to the introduction instead of the map. It then starts chapter 1 through PlayStoryChapter(1). That function plays the chapter it is given and marks it as seen, so a flag that is already set should not stop it. The ending test relies on the same entry point for chapter 6.

The pixel checks do not depend on how the chapter was started, because they count on the chapter's own clock. Suppose ChapterClock first reads 30. Today Frame becomes 30 / 30 = 1 and CentreAt(26) steps 25 frames. After the change the same reading gives the same Frame and the same 25 steps. The wait for a clock above 0 stays, so a different lead-in only changes how long that wait lasts. The expectations at the sampled frames stay as they are.

The same test prepares its game folder by linking the big folders but copying each regular file under Images/Story. Those files are only read, and the two pictures that the test writes go into the new Scene1 folder, which is a real directory. Linking the files gives the game the same contents without copying them. The links have to resolve from the temporary folder, and the directory links built from the same Real path already depend on that.

The monster test shows what the other tests save. Its record has 14 best times on the first island and all 15 incentives shown. Today it starts on the menu, sets TestModeObjectivesOfOne, presses Play and waits for gsMap. With the new helper it is already on the map when the flag is set, and the first round begins with the same press of EnterButton. The flag is still set before any level starts, which is when it should matter.

No expectation is weakened. The waits for gsMap that leave the garden and monster tests are made inside OpenOnMap with the same Settled condition. The path from Play to the map for a player who has seen the introduction remains covered by the first test, which presses Play a second time for exactly that. The opening comment says that the game is started as a player starts it, and this would no longer hold for the whole file, so I reword it to say which tests start where.

What I still have to confirm by running the suite is the 60-frame rest on the map and the direct entry into gsLevelSel from there for the 1-01 lesson. The second should be the more natural route, since the level selection normally follows the map and not the menu. If the rest proves too short, the failure will be plain: the press on EnterButton is followed directly by an assertion that gsLevelSel settles.

@@ -1,8 +1,10 @@
-// The story and the fairy's lessons in the whole game, started as a player
-// starts it: a new player's first Play tells the introduction and then shows
-// the map, once; the pictures fade as the chapter's clock says; 1-01's pointer
-// leads the four swaps of the first lesson with its three balloons; the garden
-// and the shop explain themselves once.
+// The story and the fairy's lessons in the whole game: a new player's first
+// Play tells the introduction and then shows the map, once; the pictures fade
+// as the chapter's clock says; 1-01's pointer leads the four swaps of the first
+// lesson with its three balloons; the garden and the shop explain themselves once.
+// What the menu's Play button leads to is started as a player starts it, through
+// the logos, the splash and the menu. Everything later starts on the map: the
+// opening's frames are many, and they tell those tests nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +20,32 @@
 
 class StoryTutorial : public MenuFixture {
 protected:
+    // ANNA's save: a new player's, with Change made to it.
+    void SavePlayer(const std::function<void(TProgressRecord&)>& Change) {
+        TProgressRecord Record = InitialProgressRecord();
+        Record.RelaxedMode = rmNo;  // the timer's question answered
+        Change(Record);
+        SaveRecord("ANNA", Record);
+    }
+    // Through the logos and the splash to the menu, for what its buttons lead to.
     void Open(const std::function<void(TProgressRecord&)>& Change, bool Drawn = false) {
-        BeforeStart = [this, Change] {
-            TProgressRecord Record = InitialProgressRecord();
-            Record.RelaxedMode = rmNo;  // the timer's question answered
-            Change(Record);
-            SaveRecord("ANNA", Record);
-        };
+        BeforeStart = [this, Change] { SavePlayer(Change); };
         ReachMenu({"ANNA"}, Drawn);
+    }
+    // Straight to the map, without a frame of the opening. The record must have the
+    // introduction seen. GameFolder empty: the game's own data. Drawn: frames can be captured.
+    void OpenOnMap(const std::function<void(TProgressRecord&)>& Change, const std::string& GameFolder = {},
+                   bool Drawn = false) {
+        TTestDriverSetup Setup;
+        Setup.AppFolder = GameFolder;
+        Setup.Headless = !Drawn;
+        Setup.PlayMap = true;
+        Driver = std::make_unique<TTestDriver>(Setup);
+        Driver->WritePlayerList({"ANNA"});
+        SavePlayer(Change);
+        ASSERT_TRUE(Driver->Start());
+        ASSERT_TRUE(Settled(gsMap));
+        Driver->Step(60);  // whatever slides in on the map comes to rest
     }
     bool Settled(TGameSceneValues Scene, int MaxFrames = 900) {
         return Until([&] { return Form().Scene() == Scene && !Form().SceneTransition->Active(); }, MaxFrames);
@@ -78,28 +98,18 @@
     const fs::path Story = fs::path(Game.Path()) / "Images" / "Story";
     fs::create_directories(Story / "Scene1");
     for (const fs::directory_entry& Entry : fs::directory_iterator(Real / "Images" / "Story")) {
-        if (Entry.is_regular_file()) fs::copy_file(Entry.path(), Story / Entry.path().filename());
+        if (Entry.is_regular_file()) fs::create_symlink(Entry.path(), Story / Entry.path().filename());
     }
     // Panel 1 pure red, panel 2 pure blue.
     ASSERT_TRUE(WriteFlatJpeg((Story / "Scene1" / "Story1-01.jpg").string(), 800, 325, 255, 0, 0));
     ASSERT_TRUE(WriteFlatJpeg((Story / "Scene1" / "Story1-02.jpg").string(), 800, 325, 0, 0, 255));
-    TTestDriverSetup Setup;
-    Setup.AppFolder = Game.Path();
-    Driver = std::make_unique<TTestDriver>(Setup);
-    Driver->WritePlayerList({"ANNA"});
-    ASSERT_TRUE(Driver->Start());
-    ASSERT_TRUE(Until([&] { return Form().Scene() == gsSplash; }, 1000));
-    ASSERT_TRUE(Until([&] { return Form().LoadingBar->LoadingFinished(); }, 400));
-    Driver->Click(400, 300);
-    ASSERT_TRUE(Settled(gsMenu, 200));
-    int Frame = 0;
-    Press(Form().Menus.Main.PlayButton);
-    ASSERT_TRUE(Until([&] { return QuestionShowing(9); })) << "a new player is asked about the timer";
-    AnswerAndWait(false);
+    // Every frame of this game is drawn: it starts on the map and plays the chapter from there.
+    OpenOnMap([](TProgressRecord& Record) { Record.StoryScenesSeen[0] = 1; }, Game.Path(), true);
+    Form().PlayStoryChapter(1);
     ASSERT_TRUE(Until([&] { return Form().Scene() == gsStory; }));
     // Count the chapter's frames from its first update.
     ASSERT_TRUE(Until([&] { return Form().Story.Strips.ChapterClock() > 0; }));
-    Frame = Form().Story.Strips.ChapterClock() / 30;
+    int Frame = Form().Story.Strips.ChapterClock() / 30;
     const auto CentreAt = [&](int Wanted) {
         Driver->Step(Wanted - Frame);
         Frame = Wanted;
@@ -124,8 +134,18 @@
     EXPECT_LE(Red(Opaque2), 5);
 }
 
+// Without a save the timer's question comes first, and the introduction after its answer.
+TEST_F(StoryTutorial, ANewPlayerIsAskedAboutTheTimerBeforeTheIntroduction) {
+    ReachMenu({"ANNA"});
+    Press(Form().Menus.Main.PlayButton);
+    ASSERT_TRUE(Until([&] { return QuestionShowing(9); })) << "a new player is asked about the timer";
+    AnswerAndWait(false);
+    ASSERT_TRUE(Until([&] { return Form().Scene() == gsStory; }));
+    EXPECT_EQ(Form().Story.Strips.Chapter(), 1);
+}
+
 TEST_F(StoryTutorial, OneOhOnesPointerLeadsTheFirstLessonOnce) {
-    Open([](TProgressRecord& Record) {
+    OpenOnMap([](TProgressRecord& Record) {
         Record.StoryScenesSeen[0] = 1;
         Record.IncentivesShown[0][0] = 1;
     });
@@ -168,15 +188,13 @@
 }
 
 TEST_F(StoryTutorial, TheGardenAndTheShopExplainThemselvesOnce) {
-    Open([](TProgressRecord& Record) {
+    OpenOnMap([](TProgressRecord& Record) {
         Record.StoryScenesSeen[0] = 1;
         Record.BestTimes[0][0] = 60;
         Record.IslandsEntered[0] = 1;
         Record.IslandOpeningShown[0] = 1;
     });
     TTaviTutorial& Tips = Form().Story.Tutorial;
-    Press(Form().Menus.Main.PlayButton);
-    ASSERT_TRUE(Settled(gsMap));
     Press(*Form().Map.EnterButton);
     ASSERT_TRUE(Settled(gsLevelSel));
     Press(*Form().Map.ShortcutButton);
@@ -207,7 +225,7 @@
 // Coconut Cove's monster beaten with the rest of the island won: its chapter follows the
 // result, once; the second victory goes straight to the map.
 TEST_F(StoryTutorial, BeatingAnIslandsMonsterTellsItsChapterOnce) {
-    Open([](TProgressRecord& Record) {
+    OpenOnMap([](TProgressRecord& Record) {
         Record.StoryScenesSeen[0] = 1;
         for (int32_t Level = 0; Level < 14; ++Level) Record.BestTimes[0][Level] = 60;
         for (int32_t Level = 0; Level < 15; ++Level) Record.IncentivesShown[0][Level] = 1;
@@ -215,8 +233,6 @@
         Record.IslandOpeningShown[0] = 1;
     });
     Form().TestModeObjectivesOfOne = true;  // one hit knocks the bird out
-    Press(Form().Menus.Main.PlayButton);
-    ASSERT_TRUE(Settled(gsMap));
     for (int Round = 1; Round <= 2; ++Round) {
         SCOPED_TRACE(Round);
         Press(*Form().Map.EnterButton);
@@ -251,7 +267,7 @@
 
 // The ending has no skip: its last line brings the Done button, which leads to the garden.
 TEST_F(StoryTutorial, TheEndingsDoneButtonLeadsToTheGarden) {
-    Open([](TProgressRecord& Record) { Record.StoryScenesSeen[0] = 1; });
+    OpenOnMap([](TProgressRecord& Record) { Record.StoryScenesSeen[0] = 1; });
     Form().PlayStoryChapter(6);
     ASSERT_TRUE(Settled(gsStory));
     EXPECT_FALSE(Form().Story.SkipButton.Visible);
